The answer operation can only check an answer against the ledger as it is now. Once a grant is revoked, an answer whose acts rested on it while it was active comes back unsound, and nobody can ask whether it was sound at the time. Let a request give an accepted event in its `id`, and check citations, grants and receipts as of that event. The reply should repeat the event as `at`, and list under `revoked` any grants the acts use that were active then but are not now. An `id` that is malformed or not accepted should fail. Requests without an `id` keep today's replies.

The answer operation builds an `answer::Answer` from the request, gives it a `LedgerGround` over `live_.led()`, and reports what `Check` finds owed. That ground is always the ledger as it stands when the request is handled. `Grants` looks in a set filled from `led.ActiveGrants()` with no heads, which means the current heads, and `Holds` asks whether `StateOf` is `kAccepted` at this moment. A caller therefore has no way to ask about any earlier state.

That matters because the two halves of an answer age differently. An accepted event stays in the ledger, so a citation that is good today stays good. A grant can be revoked, however, and then every act that rested on it is owed, even if the act was done and its intent recorded while the grant was active. The reply shows the same shortfall for a harness that acted without authority and for one whose authority ended an hour later.

The ledger can already answer the historical question. `ActiveGrants` accepts heads and gives the grants in their causal past that are not revoked there, and `CausalPast` gives the accepted events in the past of some identifiers, themselves included. Those two calls supply what `Grants` and `Holds` need. `Request` also has an `id` string, which the answer operation ignores today, so the decoder needs no new member.

I give `LedgerGround` a second constructor that takes the event. It views that event as a span of one head, fills `grants_` from `ActiveGrants(heads)`, and fills a new optional set, `past_`, from `CausalPast(heads)`. `Holds` consults `past_` when it is present and otherwise asks `StateOf` exactly as before. The checking rules stay in `Answer::Check`, which only sees the `Ground` interface and does not need to know which moment it is looking at.

`Opened` needs no new code, because it begins by calling `Holds`. As of an event, a receipt intent counts only if it lies in that event's past, so an intent recorded later cannot support an act in an earlier view. Only its comment changes, since "accepted" alone no longer describes the condition. `Anchor` stays the genesis, which is the same at every point of a ledger.

I considered calling `Ledger::Reaches` from `Holds` instead of keeping a set. It stops as soon as it finds the event, which is cheaper for a single recent citation. But an identifier outside the past makes it walk everything before it gives up, and an answer may carry many claims with many sources each. One walk and then hash lookups keeps the cost predictable, and it follows what the class already does with the grants. The price is a set as large as the past, held for the length of one request, and only for requests that give an `id`.

I also considered taking a branch name instead of an event. `BranchHead` returns the genesis for a branch that has no reference, so a misspelt name would quietly check against an almost empty ledger. A branch also moves, so the same request could give different results later. An event identifier fixes the view: its causal past never changes, and repeating the request gives the same verdict on the same answer.

The event must be accepted before I build the ground. `StateOf` returns pending for an identifier never added, so one comparison with `kAccepted` refuses unknown, pending and rejected events together. The message uses `Short()`, which is how events are named in messages. For an identifier that does not parse I return the `ParseID` message without a prefix, because that message already begins with "id: " and the anchor, claim and act failures each carry a prefix of their own.

A verdict about the past could mislead a reader who takes it for the present, so the reply has to say which view it describes. With an `id`, it carries `at` with the full identifier. It also compares the grants the acts rest on between the two views and lists under `revoked` those active at the event and inactive now. Since the event is accepted, its past belongs to the ledger's current past, so a grant can only drop out between the two views by being revoked. The revocation may sit on a concurrent branch rather than strictly after the event, and it is listed in that case too.

`revokedSince` gives each grant once, in the order the acts first name it, because several acts commonly share one grant. An act with no authority has the zero identifier, which is not in the grants set, so it is skipped. The list appears only when it has something in it, which matches how `owed` behaves. It does not affect `sound`: a caller who asks about the past gets the past verdict and decides what the later revocation means.

Take a ledger with a grant G, then an intent I recorded under it, then a revocation of G, and an answer with the right anchor and one act whose authority is G and whose receipt is I. Today the reply has `sound` false and one entry in `owed` for the inactive grant, and adding an `id` changes nothing. With `id` set to I, the new code finds G active and I in the past, so `sound` is true, `at` is I, and `revoked` holds G. With `id` set to G, the grant is active but I lies outside the past, so the receipt is owed and `sound` is false, while `revoked` still holds G.

As a second example, an `id` of "abc" is passed over today and the answer is checked against the current ledger. Under the new code the call fails with the message from `ParseID`, which by its contract is "id: bad length (3, want 64)". This is the one compatibility point I see: a client that already sends an unrelated `id` with an answer would now have it read. I accept that, because silently ignoring the member would hide mistakes from callers who do mean it. It is still worth checking whether any local client sends one.

Without an `id`, the first constructor runs with the same body as before, `past_` stays empty, and neither `at` nor `revoked` is written. The comparison with the present is made only inside the `at` branch, so an ordinary request builds a single ground. The ground remains a local that outlives the call to `Check`, as the pointer in the answer requires.

A test should pin down the three views of that G, I and revocation ledger: now, as of I, and as of G. It should also cite an event recorded after the one named and expect the claim to be owed, since that shows `Holds` using the past. Naming G itself is useful for another reason: it confirms that `ActiveGrants` counts a head that is itself a grant, which the current-heads case strongly suggests but which I rely on here. Two acts sharing G should yield one entry in `revoked`, and a well-formed identifier unknown to the ledger should fail with `ok` false.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "answer/answer.h"
 #include "base/quote.h"
@@ -34,23 +37,38 @@
   return j;
 }
 
-// The daemon's ground: its current ledger.
+// The daemon's ground: its current ledger, or the same ledger as of one accepted event, which is
+// that event and its causal past.
 class LedgerGround : public answer::Ground {
  public:
-  // The active grants are copied into a set once, so Grants is a hash lookup and reflects the
-  // moment of construction, while the other answers ask the ledger at each call. The ledger is
-  // held by reference and must outlive this object.
+  // The current ledger. The active grants are copied into a set once, so Grants is a hash lookup
+  // and reflects the moment of construction, while the other answers ask the ledger at each call.
+  // The ledger is held by reference and must outlive this object.
   explicit LedgerGround(const ledger::Ledger& led) : led_(led) {
     std::vector<frame::ID> grants = led.ActiveGrants();
     grants_.insert(grants.begin(), grants.end());
   }
+  // The ledger as of `at`, which must be accepted. Its past is walked here and kept as a set, so
+  // that an answer citing many events does not walk it again for each. The ledger must outlive
+  // this object here too.
+  LedgerGround(const ledger::Ledger& led, const frame::ID& at) : led_(led) {
+    const std::span<const frame::ID> heads(&at, 1);
+    std::vector<frame::ID> grants = led.ActiveGrants(heads);
+    grants_.insert(grants.begin(), grants.end());
+    std::vector<frame::ID> past = led.CausalPast(heads);
+    past_.emplace(past.begin(), past.end());
+  }
   frame::ID Anchor() const override { return led_.Genesis(); }
   bool Grants(const frame::ID& id) const override { return grants_.contains(id); }
+  // As of an event, only what lies in its past is held, though the ledger may have more by now.
   bool Holds(const frame::ID& id) const override {
+    if (past_) {
+      return past_->contains(id);
+    }
     return led_.StateOf(id) == ledger::State::kAccepted;
   }
-  // True only for an accepted event whose body can be read and which the receipt code classes as
-  // an intent; a body that fails to load counts as not opened.
+  // True only for an event this ground holds, whose body can be read and which the receipt code
+  // classes as an intent; a body that fails to load counts as not opened.
   bool Opened(const frame::ID& id) const override {
     if (!Holds(id)) {
       return false;
@@ -62,7 +80,25 @@
  private:
   const ledger::Ledger& led_;
   std::unordered_set<frame::ID> grants_;
+  // The event checked as of and its causal past; absent for the current ledger.
+  std::optional<std::unordered_set<frame::ID>> past_;
 };
+
+// The grants the acts rest on that are active on the ground `then` but not on `now`, each once, in
+// the order the acts first name them. An act without an authority has none to list.
+std::vector<frame::ID> revokedSince(const std::vector<answer::Act>& acts,
+                                    const answer::Ground& then, const answer::Ground& now) {
+  std::vector<frame::ID> revoked;
+  for (const answer::Act& act : acts) {
+    if (!then.Grants(act.authority) || now.Grants(act.authority)) {
+      continue;
+    }
+    if (std::find(revoked.begin(), revoked.end(), act.authority) == revoked.end()) {
+      revoked.push_back(act.authority);
+    }
+  }
+  return revoked;
+}
 
 }  // namespace
 
@@ -90,9 +126,10 @@
   return reply;
 }
 
-// Builds an Answer from the request's text ids, then checks it against the current ledger. The
-// first id that does not parse ends the call with a message naming its place, counted from zero,
-// such as "claim 0: ...". An empty namespace skips the harness check.
+// Builds an Answer from the request's text ids, then checks it against the current ledger or, when
+// the request's own "id" names an accepted event, against the ledger as of that event. The first
+// id in the answer that does not parse ends the call with a message naming its place, counted from
+// zero, such as "claim 0: ...". An empty namespace skips the harness check.
 base::Json Server::answer(const Request& r) {
   if (!r.name_space.empty() && bound_.For(r.name_space) == nullptr) {
     return Fail(fmt::format("{} is not a harness bound here", base::Quote(r.name_space)));
@@ -104,6 +141,19 @@
       return Fail("anchor: " + anchor.error().Message());
     }
     a.anchor = *anchor;
+  }
+  std::optional<frame::ID> at;
+  if (!r.id.empty()) {
+    base::Result<frame::ID> id = frame::ParseID(r.id);
+    if (!id.ok()) {
+      // The message begins with "id: " already, which is this member's name.
+      return Fail(id.error().Message());
+    }
+    // An identifier never added is pending, so this refuses unknown events as well.
+    if (live_.led().StateOf(*id) != ledger::State::kAccepted) {
+      return Fail(fmt::format("id: {} is not an accepted event of this ledger", id->Short()));
+    }
+    at = *id;
   }
   for (size_t i = 0; i < r.claims.size(); ++i) {
     answer::Claim claim{r.claims[i].saying, {}};
@@ -135,7 +185,8 @@
     a.acts.push_back(std::move(act));
   }
   // The answer keeps only a pointer to this local, so it must stay alive until Check has returned.
-  LedgerGround ground(live_.led());
+  const ledger::Ledger& led = live_.led();
+  const LedgerGround ground = at ? LedgerGround(led, *at) : LedgerGround(led);
   a.ground = &ground;
   std::vector<base::Error> owed = a.Check();
   base::Json reply = base::Json::object();
@@ -147,6 +198,19 @@
     }
     reply["owed"] = std::move(list);
   }
+  // A verdict on the past says so, and names the grants that no longer stand today. They leave
+  // "sound" as it is, which speaks of the event asked about.
+  if (at) {
+    reply["at"] = at->String();
+    std::vector<frame::ID> revoked = revokedSince(a.acts, ground, LedgerGround(led));
+    if (!revoked.empty()) {
+      base::Json list = base::Json::array();
+      for (const frame::ID& id : revoked) {
+        list.push_back(id.String());
+      }
+      reply["revoked"] = std::move(list);
+    }
+  }
   // The ledger's own genesis, whatever anchor the request gave.
   reply["anchor"] = live_.led().Genesis().String();
   // Says that the check ran, not that it passed: an unsound answer has ok true, sound false and
